With g_fDebug set, the trace of a Play Counts merge shows the values that changed and little else. A rating outside the valid range is dropped without a word. A play or skip count that wraps, or a last-played or last-skipped time that moves backwards, looks like any other change. When an entry cannot be read, the trace stops without saying that nothing was merged. The trace should report these cases, say whether the entries carry ratings and skips, and end a completed merge with totals. Merge results, existing trace lines and log messages must stay the same.

The trace is the one place where a developer can follow what a merge does to each track, because the merge itself returns a single count. Today it prints the file's name and entry count, and then one line for each track whose values changed. That is enough when every entry is sensible. It says too little when an entry is not, and that is when somebody is likely to turn g_fDebug on.

The clearest gap is the rating. MergePlayCountEntry takes a rating only when it is at most kHighestRating, which is 100, and differs from the track's own. A value of 255 fails the first test and nothing records it. From the trace, an ignored rating looks exactly like a rating that equals the one in the database, although the second case is ordinary and the first suggests a damaged or misunderstood file.

The second gap is in values that get smaller. The play and skip counts are sums in 32 bits, so a large enough addition wraps. The last-played and last-skipped times are replaced by whatever non-zero value the entry holds, even an earlier one. TraceChange prints only the new value, so a reader has to look up the old one elsewhere to notice that the number fell.

The third gap concerns the file as a whole. The opening line gives the entry count but not the entry length, although that length decides whether ratings and skips are read at all. When an entry cannot be read, the function frees its buffer and returns 0. The trace then simply ends after its opening line, and a reader has to know the code to conclude that no track was touched.

I keep all of this in the trace and out of the system log. An odd rating or a clock that was set back is no failure of the merge, and a file with many such entries would fill a host's log with lines that nobody there can act on. Failures to read an entry are logged by PlayerFile::Entry already, so a second log message would only repeat the cause. The trace line adds what that message probably lacks, namely which entry it was and that none was merged.

I also leave the text of the existing trace lines alone. Printing the old value inside TraceChange, for instance as a pair, would be shorter, but its comment says that the line names values as the track's own trace does, and anything that reads those lines would break. Separate lines after the change line give the same information and leave the old ones as they are. They need the same beginning, so the offset and track id move into a small StartTraceLine that TraceChange uses too.

The decision about what counts as a rating should exist once. If the trace compared against the limit by itself, a later change to the merge's condition could make the two disagree, and the trace would then report a rating as ignored that was in fact taken. I therefore put the comparison into IsRating, beside the constant, and let both the merge and the trace call it. The merge's condition keeps its meaning: 100 is still accepted and 101 is still refused.

Take a track with id 7, a play_count of 3 and a played_mark of 1, whose entry lies at offset 0x60, is 0x1C bytes long and holds 2 plays, a rating of 255 and zeros elsewhere. The present code prints "0x000060: track 7: play_count=5" and nothing about the rating. The new code prints that same line and then "0x000060: track 7: rating 255 ignored, above 100". If it is the only track, the last line reads "[merged:1, changed:1, plays:2, skips:0, ratings ignored:1]".

For the wrap, take a play_count of 4294967295 and an entry with 2 plays. The sum becomes 1, and the present trace shows play_count=1 as if that were normal. The new trace follows it with "play_count fell from 4294967295 to 1". Comparing before and after is a sufficient test here: what is added is below 2 to the power of 32, so a wrapped sum is always smaller than the old value, and a sum that does not wrap never is.

An ignored rating can be the only thing of note in an entry, in which case MergePlayCountEntry returns false and TraceChange is not called. The check for odd values therefore has to run for every entry, outside the condition that guards TraceChange. An entry too short to hold a rating must not be reported either, because the bytes at that offset are not kept. RatingIgnored tests the entry length before it loads the value, as the merge does.

The totals are counted whether or not tracing is on. That costs a few additions and one extra load per entry, and it avoids a second branch in the loop. Since the flag is read afresh at every line, a host could switch it on during the merge, and the final line would still be right. The sums of plays and skips are 64-bit, so that they do not wrap the way a single track's count can.

In the reading loop, the new line comes before the existing failure handling and counts entries from one, while the offset tells where the entry starts in the file. With 3 tracks and a failure on the second, it begins "[entry 2 of 3 not read". Nothing about the order of the work changes: every entry is still read before the first is merged, so the words "none merged" are true whenever the line appears.

Callers should notice nothing apart from the trace. The reading of the player's files stores the returned count in added.playCounts, and it gets the same number as before. MergePlayCountEntry keeps its signature and result, and it prints nothing itself, so a test that calls it directly on a header sees no new output. The counts kept in sinceSync are the same as well; the loop only computes them once for both uses.

A test should capture standard output with g_fDebug set. It should pin down an ignored rating of 101 beside an accepted 100, a wrapped play count, a last_played_time that goes back, and a short entry for which the fields line says ratings:no and no rating is reported. It should also check that the closing totals match the entries, and that with g_fDebug at zero nothing is printed. I still have to check whether some existing test compares the whole trace text, since such a comparison would have to expect the extra lines.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kSkipsFrom = 0x1C;
 constexpr std::uint32_t kHighestRating = 100;
 
+// Whether a merge takes this value for a rating; any other is ignored.
+constexpr bool IsRating(std::uint32_t rating) { return rating <= kHighestRating; }
+
 // The values a merge may change, to tell what it did.
 struct Merged {
     std::uint32_t playCount, lastPlayed, bookmark, skipCount, lastSkipped;
@@ -42,12 +45,17 @@
             t.last_skipped, t.rating,           t.application_rating, t.played_mark};
 }
 
+// The start of a trace line about the track whose entry is at offset.
+void StartTraceLine(std::uint64_t offset, const ItdbTrackHeader &t) {
+    std::printf("0x%06X: track %lu:", static_cast<unsigned>(offset), static_cast<unsigned long>(t.id));
+}
+
 // One trace line naming the values that changed, as the track's own trace
 // names them.
 void TraceChange(std::uint64_t offset, const ItdbTrackHeader &t, const Merged &before) {
     if (!Tracing()) return;
     const Merged after = ValuesOf(t);
-    std::printf("0x%06X: track %lu:", static_cast<unsigned>(offset), static_cast<unsigned long>(t.id));
+    StartTraceLine(offset, t);
     if (after.playCount != before.playCount) std::printf(" play_count=%lu", static_cast<unsigned long>(t.play_count));
     if (after.lastPlayed != before.lastPlayed)
         std::printf(" last_played_time=%lu", static_cast<unsigned long>(t.last_played_time));
@@ -69,6 +77,60 @@
            a.applicationRating == b.applicationRating && a.playedMark == b.playedMark;
 }
 
+// What a merge did to all the tracks together, for the trace's last line.
+struct MergeTotals {
+    unsigned long changed = 0;         // tracks with a value that changed
+    unsigned long ratingsIgnored = 0;  // entries whose rating was not taken
+    std::uint64_t plays = 0;
+    std::uint64_t skips = 0;
+};
+
+// One trace line with the entry length and whether it has room for the
+// optional fields.
+void TraceFields(std::uint32_t entryLength) {
+    ITDB_TRACE("[entry length:%lu, ratings:%s, skips:%s]\n", static_cast<unsigned long>(entryLength),
+               entryLength >= kRatingFrom ? "yes" : "no", entryLength >= kSkipsFrom ? "yes" : "no");
+}
+
+// Whether the entry has a rating that a merge does not take.
+bool RatingIgnored(const std::uint8_t *entry, std::uint32_t entryLength) {
+    return entryLength >= kRatingFrom && !IsRating(LoadLE32(entry + kRating));
+}
+
+// One trace line when a value that should only grow became smaller.
+void TraceFall(std::uint64_t offset, const ItdbTrackHeader &t, const char *name, std::uint32_t before,
+               std::uint32_t after) {
+    if (!Tracing() || after >= before) return;
+    StartTraceLine(offset, t);
+    std::printf(" %s fell from %lu to %lu\n", name, static_cast<unsigned long>(before),
+                static_cast<unsigned long>(after));
+}
+
+// A trace line for each thing in a merged entry that hints at a damaged
+// file or a wrong clock: a rating that was ignored, a count that wrapped,
+// a time earlier than the one it replaced.
+void TraceOddValues(std::uint64_t offset, const ItdbTrackHeader &t, const Merged &before, const std::uint8_t *entry,
+                    std::uint32_t entryLength) {
+    if (!Tracing()) return;
+    if (RatingIgnored(entry, entryLength)) {
+        StartTraceLine(offset, t);
+        std::printf(" rating %lu ignored, above %lu\n", static_cast<unsigned long>(LoadLE32(entry + kRating)),
+                    static_cast<unsigned long>(kHighestRating));
+    }
+    const Merged after = ValuesOf(t);
+    TraceFall(offset, t, "play_count", before.playCount, after.playCount);
+    TraceFall(offset, t, "last_played_time", before.lastPlayed, after.lastPlayed);
+    TraceFall(offset, t, "skip_count", before.skipCount, after.skipCount);
+    TraceFall(offset, t, "last_skipped", before.lastSkipped, after.lastSkipped);
+}
+
+// The trace's last line of a merge that went through.
+void TraceTotals(unsigned long tracks, const MergeTotals &totals) {
+    ITDB_TRACE("[merged:%lu, changed:%lu, plays:%llu, skips:%llu, ratings ignored:%lu]\n", tracks, totals.changed,
+               static_cast<unsigned long long>(totals.plays), static_cast<unsigned long long>(totals.skips),
+               totals.ratingsIgnored);
+}
+
 }  // namespace
 
 ItdbSinceSync SinceSyncOfEntry(const std::uint8_t *entry, std::uint32_t entryLength) {
@@ -86,7 +148,7 @@
     if (const std::uint32_t bookmark = LoadLE32(entry + kBookmark)) track.bookmark_time = bookmark;
     if (entryLength >= kRatingFrom) {
         const std::uint32_t rating = LoadLE32(entry + kRating);
-        if (rating <= kHighestRating && rating != track.rating) {
+        if (IsRating(rating) && rating != track.rating) {
             track.application_rating = track.rating;
             track.rating = static_cast<std::uint8_t>(rating);
         }
@@ -107,6 +169,7 @@
     if (opened == PlayerFileStatus::kFailed) files.Failed(found.path, file.Error());
     if (opened != PlayerFileStatus::kReady) return 0;
     ITDB_TRACE("\n[file:%s, entries:%lu]\n", found.Name(), static_cast<unsigned long>(file.EntryCount()));
+    TraceFields(file.EntryLength());
 
     // The count in its header is checked before any entry is read.
     unsigned long tracks = 0;
@@ -132,6 +195,8 @@
     for (std::uint32_t i = 0; i < tracks; ++i) {
         const std::uint8_t *entry = file.Entry(i, kept);
         if (!entry) {
+            ITDB_TRACE("[entry %lu of %lu not read at 0x%06X: none merged]\n", static_cast<unsigned long>(i) + 1,
+                       tracks, static_cast<unsigned>(file.EntryOffset(i)));
             if (file.Status() == PlayerFileStatus::kFailed) files.Failed(found.path, file.Error());
             FreeWorking(entries);
             return 0;
@@ -147,15 +212,26 @@
         ITDB_LOG("%s: no memory to keep the plays since the last sync", found.path);
         keep = false;
     }
+    MergeTotals totals;
     std::uint32_t i = 0;
     for (ItdbTrack *t = db->pFirstTrack; t; t = t->pNext, ++i) {
         const std::uint8_t *entry = entries + std::size_t{kept} * i;
-        if (keep) sinceSync.push_back(SinceSyncOfEntry(entry, file.EntryLength()));
+        const std::uint64_t offset = file.EntryOffset(i);
+        const ItdbSinceSync added = SinceSyncOfEntry(entry, file.EntryLength());
+        if (keep) sinceSync.push_back(added);
         const Merged before = ValuesOf(t->header);
-        if (MergePlayCountEntry(t->header, entry, file.EntryLength()))
-            TraceChange(file.EntryOffset(i), t->header, before);
+        if (MergePlayCountEntry(t->header, entry, file.EntryLength())) {
+            ++totals.changed;
+            TraceChange(offset, t->header, before);
+        }
+        // Also for a track that did not change: its rating may be ignored.
+        TraceOddValues(offset, t->header, before, entry, file.EntryLength());
+        if (RatingIgnored(entry, file.EntryLength())) ++totals.ratingsIgnored;
+        totals.plays += added.plays;
+        totals.skips += added.skips;
     }
     FreeWorking(entries);
+    TraceTotals(tracks, totals);
     return tracks;
 }
 
